TovuFitLabel inherits setMargin and setIndent from QLabel, but both are silently ignored: the text is fitted to the full contents rectangle and drawn in it, and the size hint leaves no room for them. Captions that need some air at their edges should be able to use these standard settings.

A margin should keep space free on all four sides. A positive indent should add space at an edge the text is aligned to, following right-to-left layouts. Fitting, painting and size hints should agree on that space. A label with zero margin and no positive indent should look as it does now.

TovuFitLabel is a QLabel, so any caller can call setMargin or setIndent on it, and both calls compile and store their value. Neither value has any effect on what the label shows. fit() takes its width from contentsRect().width(), paintEvent uses contentsRect() as the area for the text, and sizeHint adds only contentsMargins() to the line height. QLabel's margin and indent are not part of contentsRect(), because QLabel normally applies them in its own painting, which this class replaces.

A caption that should stay clear of its edges therefore has only setContentsMargins to work with, and that does not follow the alignment. The indent is the more useful setting for a caption aligned to one side, since it belongs to the edge the text sits against and moves with it in a right-to-left layout.

Three places have to agree on the free space. If only paintEvent shrank its area, the font would still be chosen for the wider contents rectangle, and text that could have been drawn smaller would be elided by shownText(area.width()). If only fit() changed, the text would shrink but could still be drawn against the edge. So I want one calculation of the insets, with one rectangle derived from it for both fit() and paintEvent, while sizeHint uses the same insets.

Two file-local functions are enough. textInsets returns the margin on all sides plus a positive indent on the aligned edges, and textRect removes those insets from contentsRect(). They take a const QLabel reference and use only public getters, so the class needs no new members. The alternative is to fold the values into the contents margins, but that would mean intercepting the QLabel setters, and it would overwrite contents margins that a caller had set deliberately.

For the indent I follow QLabel's rule: left, right, top and bottom alignment each put the indent on their own edge, and a centred direction gets none. The alignment first goes through QStyle::visualAlignment, so a label aligned left in a right-to-left layout is indented on the right. Since this label is centred by default, an indent alone changes nothing until the caller chooses an edge. A margin works in any alignment.

There is one deliberate difference from QLabel. An indent of -1 is QLabel's default, and for a framed label QLabel turns it into half the width of an "x". Copying that would shift the text of framed labels whose callers never asked for an indent, so a zero or negative indent counts as none here. With a margin of 0 as well, the insets are all zero, and both the rectangle and the size hint are the ones the label uses today.

Take a label whose contents rectangle is 100 pixels wide, with a margin of 10. Today the fit is built for 100 pixels and the text is painted in the full rectangle. With the insets, both use the inner 80 pixels, so a text 90 pixels wide at the label's font no longer counts as fitting and is set smaller or elided. With no margin, left alignment and an indent of 6, the width becomes 94 and the area starts 6 pixels further right. In a right-to-left layout the width is also 94, but the free pixels are on the right.

The size hint follows the same sums. With a line height of 14 and no contents margins, it is 14 by 14 today whatever the margin; a margin of 10 makes it 34 by 34. With left alignment, vertical centring and an indent of 6 instead, it is 20 by 14. This matters most for the height, because a layout that gives the label its hinted height would otherwise leave no room for a line inside the margin. The QLabel setters request a new layout and a repaint themselves, so I need no extra notification.

The cache needs no new invalidation either. fit() already compares the stored available width with the current one, so a changed margin or indent that alters the width rebuilds the fit on the next query. A margin larger than half the contents width would make the remaining width negative, which is no meaningful value to fit text to, so textRect stops at 0. TovuTextFit probably copes with a width of 0 already, because a label squeezed to nothing can ask for that today, but this is worth checking.

A test should compare fittedFont() on a label with a margin against an unspaced label that is narrower by twice that margin; the two should match. It should also check that an indent narrows the fit for left alignment but not for centred text, that the hint grows by the same amounts, and that default labels keep their present font and hint. The existing checks on fittedFont().pixelSize() should hold as long as those labels set neither value, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line plain label whose font and possibly elided text come from a TovuTextFit built
- * for the contents width. fit() builds the fit lazily and caches it. setText,
- * setMinimumScaleFactor and font or style changes drop it, and a change in width rebuilds it on
- * the next paint or query. paintEvent draws the frame and then the fitted text, aligned for the
- * layout direction.
+ * for the contents width less QLabel's margin and indent. fit() builds the fit lazily and caches
+ * it. setText, setMinimumScaleFactor and font or style changes drop it, and a change in width
+ * rebuilds it on the next paint or query. paintEvent draws the frame and then the fitted text,
+ * aligned for the layout direction. Fit, painting and size hint share textInsets(), so they agree
+ * on the space kept free around the text.
  */
 #include <tovukit_io/ui/kit/TovuFitLabel.h>
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space that QLabel's margin and indent keep free inside the contents rectangle. The margin
+// goes on every side, the indent only on the edges the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+
+    // QLabel derives an indent for framed labels from its default of -1. Here a negative indent
+    // is none, so a frame alone does not move the text.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+
+    // Left and right as they fall on screen: the indent changes sides in right-to-left layouts.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The rectangle the text is fitted to and drawn in.
+QRect textRect(const QLabel &label)
+{
+    QRect rect = label.contentsRect().marginsRemoved(textInsets(label));
+    // Insets wider than the label leave no room, not a negative width.
+    rect.setWidth(std::max(rect.width(), 0));
+    return rect;
+}
+
+} // namespace
 
 TovuFitLabel::TovuFitLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -59,7 +99,8 @@
 const TovuTextFit &TovuFitLabel::fit() const
 {
     // A hidden label hears of no resize: the width is part of what the fit is for.
-    const qreal available = contentsRect().width();
+    // The same goes for the margin, the indent and the alignment, which change it too.
+    const qreal available = textRect(*this).width();
     if (!m_fit || m_fit->available() != available)
         m_fit = TovuTextFit(text(), font(), available, m_minimumScaleFactor, *this);
     return *m_fit;
@@ -82,7 +123,8 @@
 QSize TovuFitLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    // The margin and indent come on top of the line, or the hinted height would cut into the text.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     // Both dimensions are one line height whatever the text, so the label asks for little width
     // and the layout decides it.
     return QSize(metrics.height() + margins.left() + margins.right(),
@@ -98,7 +140,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+    // The rectangle whose width fit() measures for.
+    const QRect area = textRect(*this);
     const TovuTextFit &fitted = fit();
     painter.setFont(fitted.font());
     const QString shown = fitted.shownText(area.width());
